When a table row holds a cell that starts in a column an earlier cell of the same row already spans, the later cell gets no place in the row's grid, and its text is lost from the RTF. Such a cell should keep its own starting column, and the wider cell should stop short of it, so that inconsistent column spans cost some layout and no longer the user's text.

rowSlots goes through the row's cells in paragraph order and lets each one claim every column from startingColumn to the end of its columnSpan, skipping columns already marked in filled. The skip makes no distinction between a column where a cell begins and one it merely reaches over. A cell whose starting column lies under an earlier neighbour's span therefore never gets an Origin slot, and if all its columns are taken, no Slot points to it at all. writeRow probably writes cell text only through Origin slots, so the paragraphs of that cell disappear without any sign. The blocks come from paragraph styles, and nothing in TextTableBlock prevents spans from overlapping.

Take a three-column row 0 where cell A starts at column 0 with columnSpan 3 and cell B starts at column 1 with columnSpan 1. At present A fills columns 0, 1 and 2, giving one Origin and two HorizontalContinuation slots, and B is skipped. With the new lines column 0 is A's Origin with its span cut to 1, column 1 is B's Origin, and column 2 stays Empty unless a row span from above covers it.

I first record which cell starts in each column, and only then lay out the spans, each ending before the next recorded start. Letting B simply overwrite column 1 inside the existing loop would be shorter, but column 2 would remain a horizontal continuation of A to the right of B, and a reader would merge it into B. Sorting the cells by column would not help either, because A still comes first. The block stored in the slot has to carry the shortened columnSpan, since cellDefinition probably decides on \clmgf from it, and a merge start without a continuation would be wrong. A cell cut down to one column may then also be given its own contentWidth as a single column, which I accept.

Row spans follow the same shortened range. If A also has rowSpan 2, the present code sets coveredThroughRow[1] to 1 with A as the covering block, so column 1 of row 1 can become a continuation of A although B should stand above it. In the new code A records coverage only for column 0. The later loop no longer needs filled, because a slot whose kind is still Empty is exactly an unclaimed one. When two cells name the same starting column, the first still wins, as it does now, but the second no longer claims free columns further right. Rows whose spans do not overlap get the same slots as before, and a columnSpan of 0 still takes one column.

A test should write the A and B row and check that both texts appear, with three \cellx words and no \clmgf or \clmrg. A second case should give A a rowSpan of 2 and check that column 1 of the next row is not \clvmrg. A third should list B's paragraph before A's, because the result should not depend on that order, and an ordinary two-column span should still produce \clmgf followed by \clmrg.

@@ -54,7 +54,9 @@
     }
 }
 
-// The first cell to claim a column keeps it. Unclaimed columns still under a row span become
+// A column belongs to the first cell that starts in it. A column span stops before the next column
+// where a cell starts, so that overlapping spans never hide a cell and its text; the slots' blocks
+// carry the span as shortened. Unclaimed columns still under a row span become
 // vertical continuations, merging horizontally off the spanning cell's first column. A block at
 // row 0, column 1 spanning 2 rows and 2 columns makes row 1's column 1 \clvmrg and column 2
 // \clvmrg\clmrg. Other columns stay Empty.
@@ -62,17 +64,24 @@
     const std::vector<Cell>& cells, std::size_t start, std::size_t end, int columns,
     std::vector<int>& coveredThroughRow, std::vector<TextTableBlock>& coveringBlock) const {
     const int row = cells[start].block.startingRow;
+    // All starting columns are known before any span is laid out.
+    std::vector<const Cell*> origins(columns, nullptr);
+    for (std::size_t i = start; i < end; ++i) {
+        const Cell*& origin = origins[cells[i].block.startingColumn];
+        if (!origin) origin = &cells[i];
+    }
     std::vector<Slot> grid(columns);
-    std::vector<bool> filled(columns, false);
-    for (std::size_t i = start; i < end; ++i) {
-        const TextTableBlock& b = cells[i].block;
-        const int span = std::max(1, b.columnSpan);
-        for (int c = b.startingColumn; c < b.startingColumn + span && c < columns; ++c) {
-            if (filled[c]) continue;
-            filled[c] = true;
-            grid[c] = {
-                c == b.startingColumn ? Slot::Kind::Origin : Slot::Kind::HorizontalContinuation,
-                &cells[i], b, false};
+    for (int column = 0; column < columns; ++column) {
+        const Cell* cell = origins[column];
+        if (!cell) continue;
+        TextTableBlock b = cell->block;
+        int spanEnd = column + 1;
+        while (spanEnd < columns && spanEnd < column + b.columnSpan && !origins[spanEnd])
+            ++spanEnd;
+        b.columnSpan = spanEnd - column;
+        for (int c = column; c < spanEnd; ++c) {
+            grid[c] = {c == column ? Slot::Kind::Origin : Slot::Kind::HorizontalContinuation, cell,
+                       b, false};
             if (b.rowSpan > 1) {
                 coveredThroughRow[c] = row + b.rowSpan - 1;
                 coveringBlock[c] = b;
@@ -80,7 +89,7 @@
         }
     }
     for (int c = 0; c < columns; ++c) {
-        if (filled[c] || coveredThroughRow[c] < row) continue;
+        if (grid[c].kind != Slot::Kind::Empty || coveredThroughRow[c] < row) continue;
         const TextTableBlock& b = coveringBlock[c];
         grid[c] = {Slot::Kind::VerticalContinuation, nullptr, b, c != b.startingColumn};
     }
